The mouse wheel does nothing on the strip: its messages go straight to the system's default handling. A user who picks characters with the mouse has to turn to the keyboard to move by rows, and to open the font list to try the next font. Turning the wheel should move the selection one row per notch, and turning it with Ctrl held should step through the font list one entry per notch. Wheels that report less than a notch at a time should work too. While find mode or the opened font list is in use, the wheel should stay with them as it does today.

MainWindowProc has no case for WM_MOUSEWHEEL, so a wheel message leaves the switch and ends in DefWindowProcA, which has nothing to scroll for this window. The strip already knows how to move by a row, because HandleSelectionKey calls MoveSelection with GridColumns for VK_DOWN. It also has a function that takes over a font, SelectFont. What is missing is the translation of the wheel into these two actions.

The wheel message carries its distance as a signed value in the high word of wParam, and one notch is WHEEL_DELTA, which is 120. Positive means away from the user, which should go up, towards lower character codes and earlier list entries. The value has to be cast to short before it is used, since HIWORD gives an unsigned word and a turn towards the user would otherwise look like a huge positive distance. The low word holds the key state, so I can test MK_CONTROL there. That is better than asking the keyboard, because the flag belongs to this very message.

Acting on every message would be wrong for wheels and touch pads that send small distances. Three messages of -40 are one notch, not three rows. I therefore add the distances up in TakeWheelNotches, hand out only whole notches and keep the rest for the next message. For -40, -40, -40 the results are 0, 0 and -1, with nothing left over. A single message of -300 gives -2 notches and keeps -60.

This rest has to survive between messages, and the comment at the head of the file says that such values live in AppState. That record is declared in a header shared by the whole program, while only the wheel code needs this number. I prefer a static WheelRemainder here, and I amend the head comment to name it as the exception, since the sentence would be false otherwise.

A stored rest can also do harm when it is stale. If the user turns up by 90 and then down by 120, plain addition gives -30 and the clear downward notch is swallowed. TakeWheelNotches therefore drops the rest when the direction changes, so the same input gives -1. HandleActivate clears it as well when the strip loses activation, because a part of a notch from the last visit should not count in the next one. I do not clear it when Ctrl is pressed or released in the middle of a notch; the worst result is one step that comes slightly early.

For the plain wheel I call MoveSelection once per notch, with a single row each time, instead of once with a multiple of GridColumns. MoveSelection probably has its own rules for the edge of the grid, and this way they apply to each row as they do for the arrow keys. As an example, take character 169 selected and one message of -120. Today the message goes to DefWindowProcA and the selection stays at 169. With the new handler there is one step of +32, which should land on 201, one row below.

After a move by key, the tip and the screen reader announcement follow, through ShowSelectionTip and AnnounceSelection. SelectTypedChar ends with the same pair, and the wheel would be the third place to need it. I put the two calls into TellSelection and use it in all three places, so a later change to what follows a move has one home. The order of the two calls stays as it is, so keys and typed characters behave as before. The wheel calls it once after the last step, not once per row.

For Ctrl with the wheel, StepFont works on the font combo box itself. It reads the count and the current index, limits the new index to the list, and sets it with CB_SETCURSEL. That message sends no notification to the parent, so SelectFont has to be called explicitly with NULL and false. This is the same call the program makes when the font list closes, and it makes the combo box's selection the current font. Looking up a face by name would be worse here, because one face can have several entries for different character sets.

The ends of the list need care. With 10 entries and the last one, index 9, selected, a notch towards the user gives 10, which is limited to 9. That equals the current index, so the function returns without selecting the same font again. If the combo box has no selection, CB_GETCURSEL gives -1, and a step in either direction selects the first entry. An empty list has a count of 0 and leaves the function before anything is set.

Two situations must not reach this code. A child control that does not use a wheel message passes it to its parent through the default procedure, so the query field of find mode could make a selection move underneath the results. An opened font list could likewise pass on a wheel message with Ctrl, and the font would then change while the user is still browsing. HandleMouseWheel returns false when FindEdit is visible or the combo box reports CB_GETDROPPEDSTATE, and the message then goes to DefWindowProcA as it does now. FindEdit is made only when find mode first opens, and IsWindowVisible gives FALSE for a null handle, so no separate test is needed. That closing find mode hides or destroys the field is probably so, but I still have to check it.

I considered sending the wheel on to the results list in find mode. A list that does not use the message may return it to its parent, which would then send it down again, so I leave that case alone. The scroll setting of the system, often three lines per notch, is no good model either, since PageRows makes a page just seven rows and three at a time would skip over most of the grid.

A test should send WM_MOUSEWHEEL to the window and look at the selected character and font entry. It should pin down one notch in each direction, three messages of -40 that together make one row, and a reversal after 90 that still moves at once. With Ctrl it should cover a normal step and a step at the last entry, which changes nothing. Finally, with find mode open, the selection must stay where it is.

@@ -3,8 +3,9 @@
  * end, hands a message to a small handler. Most menu items, child controls and many keys meet in
  * HandleCommand, which the keys reach through SendCommand, so a key and its menu item run the same
  * branch. What must last between messages lives in AppState: handlers change a value there first
- * and then bring controls or window into line with it. WM_CREATE builds the child controls on
- * which the option and font handlers work.
+ * and then bring controls or window into line with it. The one exception is WheelRemainder, which
+ * nothing outside this file needs. WM_CREATE builds the child controls on which the option and
+ * font handlers work.
  */
 #include "shell/shell.h"
 
@@ -49,6 +50,10 @@
   SearchWholeList = -1,
   SystemCommandMask = 0xFFF0  // the low four bits are the system's own
 };
+
+// How far the wheel has turned beyond its last whole notch, in the units of WHEEL_DELTA; positive
+// is away from the user.
+static int WheelRemainder = 0;
 
 // Sent, not posted, so the command has run when this returns. The high word of wParam is 0, as it
 // is for a menu choice.
@@ -325,6 +330,12 @@
     MoveSelection(window, rowOffset);
 }
 
+// Tip and announcement follow a move, since they speak of the cell now selected.
+static void TellSelection(HWND window) {
+  ShowSelectionTip(window);
+  AnnounceSelection(window);
+}
+
 // The selection keys, with or without Ctrl: the tip then names the
 // character they moved to.
 static bool HandleSelectionKey(HWND window, WPARAM key) {
@@ -342,9 +353,7 @@
   case VK_DOWN: MoveSelection(window, GridColumns); break;
   default: return false;
   }
-  // Tip and announcement follow the move, since they speak of the cell now selected.
-  ShowSelectionTip(window);
-  AnnounceSelection(window);
+  TellSelection(window);
   return true;
 }
 
@@ -417,8 +426,59 @@
   // The character is set already; a step of 0 leaves the rest of a selection change to
   // MoveSelection.
   MoveSelection(window, 0);
-  ShowSelectionTip(window);
-  AnnounceSelection(window);
+  TellSelection(window);
+}
+
+// Adds the distance of one wheel message to the remainder and takes the whole notches out of it.
+// Fine wheels send less than WHEEL_DELTA at a time, so many messages give 0.
+static int TakeWheelNotches(int delta) {
+  // After a change of direction the old remainder would only swallow part of the new turn.
+  if ((delta < 0) != (WheelRemainder < 0))
+    WheelRemainder = 0;
+  WheelRemainder += delta;
+  int notches = WheelRemainder / WHEEL_DELTA;
+  WheelRemainder -= notches * WHEEL_DELTA;
+  return notches;
+}
+
+// Steps through the closed font list and stops at its ends. Without a selection the index is -1,
+// and a step in either direction selects the first entry.
+static void StepFont(HWND window, int offset) {
+  int count = (int)SendMessageA(AppState.FontCombo, CB_GETCOUNT, 0, 0);
+  int current = (int)SendMessageA(AppState.FontCombo, CB_GETCURSEL, 0, 0);
+  int entry = current + offset;
+  if (entry >= count)
+    entry = count - 1;
+  if (entry < 0)
+    entry = 0;
+  if (count <= 0 || entry == current)
+    return;
+  // CB_SETCURSEL sends no notification, so the font is selected here, as when the list closes.
+  SendMessageA(AppState.FontCombo, CB_SETCURSEL, entry, 0);
+  SelectFont(window, NULL, false);
+}
+
+// One row for each notch, or with Ctrl one entry of the font list. False leaves the message to the
+// system: controls pass on wheel messages they don't use, and neither find mode nor the opened
+// font list should move what lies beneath them.
+static bool HandleMouseWheel(HWND window, WPARAM wParam) {
+  if (IsWindowVisible(AppState.FindEdit) ||
+      SendMessageA(AppState.FontCombo, CB_GETDROPPEDSTATE, 0, 0))
+    return false;
+  // The distance is signed, which HIWORD alone would lose.
+  int notches = TakeWheelNotches((short)HIWORD(wParam));
+  if (notches == 0)
+    return true;
+  if (LOWORD(wParam) & MK_CONTROL) {
+    StepFont(window, -notches);
+    return true;
+  }
+  for (; notches > 0; notches--)
+    MoveSelection(window, -GridColumns);
+  for (; notches < 0; notches++)
+    MoveSelection(window, GridColumns);
+  TellSelection(window);
+  return true;
 }
 
 // Placing the window can send WM_SIZE again from within this call. The nested call ends by itself,
@@ -442,6 +502,8 @@
   // The high word tells whether the window is minimised, so just the low word is compared.
   if (LOWORD(state) != WA_INACTIVE)
     return;
+  // Part of a notch turned now should not count when the strip comes up again.
+  WheelRemainder = 0;
   HideTip(window);
   MinimiseMainWindow(window);
 }
@@ -535,6 +597,11 @@
   case WM_GETOBJECT: return AnswerObjectRequest(window, wParam, lParam);
   case WM_MEASUREITEM: MeasureFindLine((MEASUREITEMSTRUCT *)lParam); return TRUE;
   case WM_DRAWITEM: DrawFindLine((const DRAWITEMSTRUCT *)lParam); return TRUE;
+  // Breaks while find mode or the opened font list has the wheel.
+  case WM_MOUSEWHEEL:
+    if (HandleMouseWheel(window, wParam))
+      return 0;
+    break;
   }
   return DefWindowProcA(window, message, wParam, lParam);
 }
